The level dialogs misread numbers typed with a Chinese input method in full-width mode. A time of "１５" is refused, a depth of "１２" is reported as no whole number, and "2．5" or "2。5" silently sets a time of 2. Times and depths written with full-width digits, signs, points or blanks should count as their ordinary ASCII forms, and the ideographic full stop should count as a decimal point. Refusals should then follow from the number so read, while the box for text that is no whole number keeps quoting what was typed.

AcceptTime and AcceptPlies hand the typed text to ParseLeadingReal and ParseWholeNumber exactly as it comes. Both parsers expect ASCII: ParseLeadingReal takes the longest leading decimal number and gives 0 when there is none, and ParseWholeNumber gives nothing for text with any foreign character in it. The interface is Chinese, so an input method is often active while a number is typed. In full-width mode it produces U+FF11 instead of "1", U+FF0E instead of ".", and U+3000 instead of a blank.

The refusals are a nuisance, but the silent case is worse. With "2．5" as seconds per move, ParseLeadingReal stops at the full-width point and returns 2. ChooseTimeLevel takes 2, AcceptTime returns, and the player has a level that was never asked for. "2。5" goes the same way, and it needs no full-width mode, because a Chinese input method with ordinary digits can still turn the period key into the ideographic full stop.

I want the text converted before it is parsed, in one helper that both functions use. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", a fixed 0xFEE0 higher, so one subtraction covers digits, signs, the point and the exponent letter. The ideographic space and the ideographic full stop lie outside that block and need a case each. QString gives me UTF-16 units to compare, and all of these characters are single units, so a loop over QChar is enough.

Qt's compatibility normalization, QString::normalized with form KC, looks like a shortcut, but it does both too much and too little. It would turn "10²" into "102", where the leading number today is 10, and it leaves "。" alone. Converting where a command reads its edit would also be possible, but then AcceptPlies would receive the converted text and its message box would quote something the player did not type. The Accept functions are also called directly with text, so the rule belongs in them. The parsers themselves are declared for the dialogs in general, and I would rather not widen what every dialog accepts for the sake of these three.

Take "１５" as minutes per game. Today the value is 0, ChooseTimeLevel refuses it, and the player gets kBadTimeText. With the conversion the parser sees "15" and the level is set to 15 minutes. "2．5" and "2。5" both become "2.5" and give 2.5 instead of 2. For the depth, "１２" is at present no whole number and brings up the box. Afterwards it parses as 12 and goes to ChooseDepthLevel.

Some refusals change their wording as a consequence, and rightly so. "１５００" now reads as 1500, which is finite and above kLongestLevelTime, so it gets the too-long text instead of the plain one. "０" as a depth is now a whole number that the level refuses, so it gets kBadDepthText instead of the box. "１２ａ" becomes "12a", which is still no whole number. The box builds its message from the untouched text argument, so it shows "１２ａ" as typed.

Plain ASCII input passes through the helper unchanged, so "30", " 7 " and "1.5e1 minutes" parse as before. A full stop closing a number does no harm either: "30。" becomes "30.", whose leading number is still 30, and as a depth "8。" becomes "8.", which should be refused just as it is today. Bytes that are not valid UTF-8 turn into a replacement character, which no number contains. The converted string is a temporary, but both parsers return plain values, so no view outlives it.

Tests should pin "１５", "2．5" and "2。5" through a time function by checking levelTime, and a full-width depth with an ideographic space on either side through AcceptPlies. "１５００" should report the too-long text. One more case should check that the box for "１２ａ" quotes the full-width characters, since converting too early would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Runs the level dialogs and checks what was typed in them. Each command puts the current value
  * from the shared levelTime or maxDepth into the edit, shows the dialog modally and, on OK, passes
- * the text to its Accept function. The Accept functions parse the text and hand the number to the
- * core's level choices. When a choice returns false, they report the refusal through
- * ReportDialogError, translated in the LevelCommands context.
+ * the text to its Accept function. The Accept functions read the full-width characters of a
+ * Chinese input method as their ASCII forms, parse the text and hand the number to the core's
+ * level choices. When a choice returns false, they report the refusal through ReportDialogError,
+ * translated in the LevelCommands context.
  */
 #include "ui/dialogs/levelcommands.h"
 
@@ -24,6 +25,33 @@
 namespace xq {
 namespace {
 
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order as these, a
+// fixed distance above them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The blank and the full stop of Chinese text, which lie outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The typed text as the number parsers expect it: what a Chinese input method writes for a digit,
+// a sign, a point or a blank becomes the ASCII character, so "１５" reads as 15 and both "2．5" and
+// "2。5" as 2.5. All other characters stay.
+std::string AsciiNumberText(std::string_view text) {
+    QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : converted) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        } else if (code == kIdeographicSpace) {
+            c = QChar(u' ');
+        } else if (code == kIdeographicFullStop) {
+            c = QChar(u'.');
+        }
+    }
+    return converted.toStdString();
+}
+
 std::string Translated(const char* text) {
     // The context matches the one the QT_TRANSLATE_NOOP texts were marked with, so they find their
     // translations.
@@ -34,7 +62,7 @@
 static_assert(kLongestLevelTime == 1000, "the texts of a time too long name the bound");
 
 void AcceptTime(std::string_view text, uint8_t level, const char* tooLongText) {
-    const double value = ParseLeadingReal(text);
+    const double value = ParseLeadingReal(AsciiNumberText(text));
     if (ChooseTimeLevel(level, value)) return;
     // Only a finite value above the bound gets the too-long text: "1500" does, while "0", "abc"
     // (read as 0) and an infinite or NaN value get the plain bad-time text.
@@ -63,9 +91,10 @@
 }
 
 void AcceptPlies(std::string_view text) {
-    // Text that is no whole number gets its own box quoting the text; a whole number the level
-    // refuses, such as 0, gets kBadDepthText instead.
-    const std::optional<int64_t> plies = ParseWholeNumber(text);
+    // Text that is no whole number gets its own box quoting the text as it was typed, full-width
+    // characters included; a whole number the level refuses, such as 0, gets kBadDepthText
+    // instead.
+    const std::optional<int64_t> plies = ParseWholeNumber(AsciiNumberText(text));
     if (!plies) {
         const QString message =
             QCoreApplication::translate("LevelCommands", "\"%1\" 不是有效的整数。")
